The tests for closing the debug window are uneven. Each way of closing is checked for its callback count. But the stopped colour timer and the emptied window on reopening are checked after Escape alone, and a repeated close is tried only after close(). A way of closing that left an old command, its green or a running timer behind would go unnoticed. Every way of closing that the tests exercise should be held to the same expectations, including no second report when the window is later destroyed. A command sent after reopening should stay green for its full half second. Existing checks must remain.

The two tests about closing cover different things. EveryWayOfClosingIsReportedOnce goes through the button, Alt+C, Escape, Escape with the focus in the report text, and close(), and it looks at the callback count and mostly at visibility. IsEmptyWhenItIsOpenedAgainAfterClosing looks at what remains afterwards, but it closes the window with Escape and nothing else.

So the state after closing is pinned for one way out of five. If the button handler hid the window without stopping TimerColor, the first test would still see an invisible window and a count of 1, and the second test would never press the button. The header promises that the window is empty each time it opens, without naming a way of closing, so the tests should hold that promise for each way they know.

There are smaller unevennesses in the first test too. After close() it checks the count but not that the window is hidden. The second close() on an already closed window is tried only at the end, after close() itself, where the count stays at 5. Nothing says the same for a window that was hidden by the button or by a key.

The cause is that the ways of closing are written out as statements inside one test, so another test can only reuse them by copying them. I want them to be data: a small table in which each entry has a note for failure messages and a function that closes a given FrmDebug. Each test about closing can then loop over the table, and a sixth way would need one new entry.

Value-parameterised tests would also work, but I prefer a loop. The current test closes the same window five times in a row and expects the count to go from 1 to 5, which also shows that closing works repeatedly on one object. A fresh fixture for each way would lose that. SCOPED_TRACE with the entry's note makes up for the main drawback of a loop, because a failure then says which way of closing it belongs to.

The functions take the window as a parameter instead of using the fixture's members. The destruction test is a plain TEST that builds its own main window, and it needs the same table. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Alt+C needs care. A button pressed by its access key stays down for a moment before it acts, so that entry has to wait with Closes before anyone looks at the window. I keep this wait inside the Alt+C entry. If the loop waited after every entry, the button and Escape would be allowed to close late, which would be weaker than the immediate isVisible check they have now.

With the table in place, the counting test keeps an expected number. For the button it becomes 1, the window must be hidden, and closed_ must be 1; a further close() must leave it at 1. For Alt+C the same steps give 2, and the last entry gives 5, exactly the value the present test reaches. What is new is that the repeated close is tried after each entry and that close() is also checked for visibility.

The reopening test opens the window once and then, for each entry, shows the command "rfps" and the text "report", closes, checks that TimerColor is inactive, and opens again. The reopened window must have an empty text, an empty command and the palette's WindowText colour. I put these expectations in a helper, ExpectEmpty, and also call it right after the first opening, since a window that has just been opened for the first time should look the same.

The focus check needs a separate decision. At present it runs after Escape in a window whose focus no test step has moved. Whether the focus also goes back to TxtLastTxMsg after it has been in the report text or on the button still has to be checked in the window's own code. In the loop those states would follow one another, so the check would demand more than it does today. I therefore give it a test of its own with the same sequence as now: open, show something, press Escape, open, compare FocusName.

The timer deserves a test of its effect as well as of its state. A second command keeps a running timer, so a timer that survived closing would shorten the next command's green. Suppose "rfps" is sent, the window is closed after 300 ms and opened again, and "cho" is sent at once. With a leftover timer, the green of "cho" would end after roughly 200 ms. With the timer stopped on closing, it lasts the whole 500 ms interval. The test measures from just before "cho" is sent and expects at least 490 ms, the same allowance for granularity that the other timer tests use. If the machine is so slow that the first timer has already ticked, the expectation still holds, so no skip is needed.

Two neighbouring tests mark where closing begins and ends. Calling Open on a visible window is not a new opening, so one close() afterwards must be reported exactly once; the present test stops at a count of 0. Minimizing is not closing either. The test for it checks the report text and the count, but not the command, and the command is what a real close empties in addition to the text. Sending "rfps" before minimizing and reading it back afterwards makes the distinction visible.

Destruction is covered for an open window, where closed must stay 0. The opposite order, closing first and then destroying the main window, has no test of its own. For each entry I build a main window and a child FrmDebug, close the child, expect 1, leave the scope, and expect 1 again. The counter is declared outside the inner scope so that it outlives both windows and can be read after they are gone.

The comment at the top of the file describes what the tests cover, so it has to mention the stopped timer, the empty window and destruction. No present expectation is given up: the checks either stay where they are or move into the loop, the helper or the focus test. The new expectations rest on what the header says about closing and on what the existing tests already establish for individual ways, so I expect the window to meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests the debug window, which shows the last command sent and the received report text. A
  * command turns its line green until the half-second colour timer ticks. Report text replaces the
  * text box's contents, and debug lines append to it. Every close, whether by button, Alt+C, Escape
- * or close(), invokes the callback once. Open on a visible window clears only the text, while
- * reopening after a close also clears the command line. Layout is checked across themes and font
- * scales.
+ * or close(), invokes the callback once, stops the colour timer and leaves a window that is empty
+ * when it opens again; destroying the window invokes no callback. Open on a visible window clears
+ * only the text and keeps the command line. Layout is checked across themes and font scales.
  */
 #include "app/FrmDebug.h"
 
@@ -38,6 +38,29 @@
 // The colour of a freshly sent command, whatever the theme.
 const QColor kGreen(0x00, 0xC0, 0x00);
 
+/// A way to close the window, which must be open and active.
+struct WayOfClosing {
+  const char* note;
+  void (*close)(FrmDebug& window);
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"button", [](FrmDebug& window) { Click(Find<QPushButton>(window, "CmdClose")); }},
+    {"Alt+C",
+     [](FrmDebug& window) {
+       Press(window, Qt::Key_C, Qt::AltModifier);
+       // The button stays down for a moment before it acts, so only this way has to wait.
+       EXPECT_TRUE(Closes(window));
+     }},
+    {"Escape", [](FrmDebug& window) { Press(window, Qt::Key_Escape); }},
+    {"Escape in the report text",
+     [](FrmDebug& window) {
+       Find<QPlainTextEdit>(window, "TextDebug").setFocus();
+       Press(window, Qt::Key_Escape);
+     }},
+    {"close()", [](FrmDebug& window) { window.close(); }},
+};
+
 class FrmDebugTest : public testing::Test {
  protected:
   QLineEdit& LastMessage() { return Find<QLineEdit>(window_, "TxtLastTxMsg"); }
@@ -52,6 +75,19 @@
   void Open() {
     window_.Open();
     ShowWindow(window_);
+  }
+
+  void ShowCommandAndReport() {
+    window_.DebugLastTxMsg("rfps");
+    window_.ShowReportText("report");
+  }
+
+  /// Expects the state of a window that has just been opened.
+  void ExpectEmpty() {
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(LastMessage().text(), "");
+    EXPECT_EQ(TextColour(), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_FALSE(TimerColor().isActive());
   }
 
   /// Waits until the green ends; false if it does not end in time.
@@ -137,6 +173,24 @@
   EXPECT_EQ(LastMessage().text(), "cho");
 }
 
+TEST_F(FrmDebugTest, CommandAfterReopeningIsGreenForHalfASecond) {
+  Open();
+  window_.DebugLastTxMsg("rfps");
+  QTest::qWait(300);
+  // A timer that survived the closing would cut the green of the next command short.
+  window_.close();
+  Open();
+
+  QElapsedTimer sinceSent;
+  sinceSent.start();
+  window_.DebugLastTxMsg("cho");
+  EXPECT_EQ(TextColour(), kGreen);
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_GE(sinceSent.elapsed(), 490);
+  EXPECT_EQ(TextColour(), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(LastMessage().text(), "cho");
+}
+
 TEST_F(FrmDebugTest, ColoursFollowTheTheme) {
   Open();
   for (const Theme theme : {Theme::Dark, Theme::Light}) {
@@ -215,49 +269,45 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(LastMessage().text(), "rfps");
   EXPECT_EQ(closed_, 0);
+  // However often Open was called, there is one window to close.
+  window_.close();
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(FrmDebugTest, EveryWayOfClosingIsReportedOnce) {
-  Open();
-  Click(CmdClose());
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(closed_, 1);
-
-  Open();
-  Press(window_, Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(Closes(window_));
-  EXPECT_EQ(closed_, 2);
-
-  Open();
+  int expected = 0;
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.note);
+    Open();
+    way.close(window_);
+    ++expected;
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closed_, expected);
+
+    window_.close();
+    EXPECT_EQ(closed_, expected) << "it was closed already";
+  }
+}
+
+TEST_F(FrmDebugTest, IsEmptyWhenItIsOpenedAgainAfterClosing) {
+  Open();
+  ExpectEmpty();
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.note);
+    ShowCommandAndReport();
+    way.close(window_);
+    // Closing stops the colour timer, so the reopened window starts in the normal colour.
+    EXPECT_FALSE(TimerColor().isActive());
+    Open();
+    ExpectEmpty();
+  }
+}
+
+TEST_F(FrmDebugTest, StartsInTheCommandLineWhenItIsOpenedAgain) {
+  Open();
+  ShowCommandAndReport();
   Press(window_, Qt::Key_Escape);
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(closed_, 3);
-
-  Open();
-  TextDebug().setFocus();
-  Press(window_, Qt::Key_Escape);
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(closed_, 4);
-
-  Open();
-  window_.close();
-  EXPECT_EQ(closed_, 5);
-
-  window_.close();
-  EXPECT_EQ(closed_, 5) << "it was closed already";
-}
-
-TEST_F(FrmDebugTest, IsEmptyWhenItIsOpenedAgainAfterClosing) {
-  Open();
-  window_.DebugLastTxMsg("rfps");
-  window_.ShowReportText("report");
-  Press(window_, Qt::Key_Escape);
-  // Closing stops the colour timer, so the reopened window starts in the normal colour.
-  EXPECT_FALSE(TimerColor().isActive());
-  Open();
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(LastMessage().text(), "");
-  EXPECT_EQ(TextColour(), QApplication::palette().color(QPalette::WindowText));
+  Open();
   // Focus returns to the command line on reopening.
   EXPECT_EQ(FocusName(), "TxtLastTxMsg");
 }
@@ -265,7 +315,10 @@
 TEST_F(FrmDebugTest, IsUnchangedWhenMinimized) {
   Open();
   window_.ShowReportText("report");
+  window_.DebugLastTxMsg("rfps");
   window_.showMinimized();
+  // Closing would have emptied the command too.
+  EXPECT_EQ(LastMessage().text(), "rfps");
   EXPECT_EQ(closed_, 0);
   EXPECT_EQ(Text(), "report");
 }
@@ -297,6 +350,24 @@
     window->DebugLastTxMsg("rfps");
   }
   EXPECT_EQ(closed, 0);
+}
+
+// A window that was closed before main is destroyed has been reported already.
+TEST(FrmDebugEnd, DestructionAfterClosingIsNotReportedAgain) {
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.note);
+    int closed = 0;
+    {
+      QWidget main;
+      auto* const window = new FrmDebug([&closed] { ++closed; }, &main);
+      window->Open();
+      ShowWindow(*window);
+      window->DebugLastTxMsg("rfps");
+      way.close(*window);
+      EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(closed, 1) << "the destruction was reported";
+  }
 }
 
 /// A whole report of 29 lines.
